When delimited text is parsed, the rule that CR LF, a lone CR and a lone LF each count as one line break is written out twice: once inside quoted fields and once between rows. If the copies drift apart, rows or the line number used in errors go wrong. State the rule once for both, with parsed rows, fields and line numbers unchanged.

The parser has to recognise a line break in two situations. Inside a quoted field the break becomes a "\n" in the field, and outside quotes it ends the row through endRow. Both branches test for CR or LF, both advance i by 2 when a CR is directly followed by an LF and by 1 otherwise, and both increment line. Only the variable name differs, q in one and c in the other. The explanation that CR LF is one break stands only beside the quoted copy, so someone changing the row branch can easily miss why the look-ahead is there.

The two copies have to agree because they advance the same i and the same line. If one of them lost the look-ahead, a CR LF would be taken as two breaks on that path: a quoted cell would gain an extra "\n", or an extra row with one empty field would appear between rows. The line counter would also run ahead of what an editor shows, and the error for an unclosed quoted field names a line, so that number would be wrong for any later field.

I put the shared part in a local lambda, takeLineBreak, beside endRow. It already has text, i, n and line in scope by reference, so a free function with several reference parameters would only be noisier. It returns false without moving anything when the character at i is not a break, and each branch keeps what really differs: appending u'\n' to field, or calling endRow. Converting every break to LF before the loop would also remove the duplication, but text is a QStringView, so that needs a converted copy of the whole input just to save one look-ahead.

Take a"CR LF"b inside quotes, that is, the characters a, CR, LF, b. Today the CR branch moves i by 2, appends one "\n" and raises line by 1, so the field is a\nb; through takeLineBreak it is the same field and the same count. Outside quotes, a CR CR LF b gives the rows a, one empty field, and b, with line raised by 2, both before and after. A CR as the very last character is still safe, because i + 1 < n is checked before text[i + 1] is read, and i then moves by 1.

The order of the tests matters and stays as it is. In the quoted loop the quote is handled first, so i still points at q when takeLineBreak looks at it, and in the outer loop the separator is still compared before the break. No caller has to change, since the roster import and the tests only use the returned table or error. Tests should pin CR LF, lone CR and lone LF both inside quotes and between rows, a CR at the end of the text, and the line named for an unclosed quote that follows a quoted cell containing CR LF.

@@ -80,6 +80,19 @@
         rows.append(row);
         row.clear();
         rowOpen = false;
+    };
+    // Moves past a line break at i and counts its line. Returns false, with nothing moved, when
+    // the character at i is not a line break.
+    auto takeLineBreak = [&] {
+        const QChar first = text[i];
+        if (first != u'\r' && first != u'\n')
+            return false;
+        // CR LF counts as one break, which keeps the line number in step with what an editor
+        // shows.
+        const bool crLf = first == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+        i += crLf ? 2 : 1;
+        ++line;
+        return true;
     };
     while (i < n) {
         const QChar c = text[i];
@@ -105,12 +118,9 @@
                     closed = true;
                     break;
                 }
-                if (q == u'\r' || q == u'\n') {
-                    // CR LF counts as one break, which keeps the line number in step with what an
-                    // editor shows.
-                    i += (q == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+                if (takeLineBreak()) {
+                    // Whichever break it was, the field keeps it as LF.
                     field += u'\n';
-                    ++line;
                     continue;
                 }
                 field += q;
@@ -135,9 +145,7 @@
             ++i;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-            ++line;
+        if (takeLineBreak()) {
             // A blank line becomes a row with one empty field, so callers see it as a row.
             endRow();
             continue;
